Overlay text is hard to read over a bright frame, because a print starts without a shadow unless the code behind it asks for one, and the person running the program has no say in that. Let users set the environment variable `OVERLAY_TEXT_SHADOW` before starting the program, as `r g b` or `r g b a` in the 0..255 range that the text markup uses. Every print should then start with a shadow in that colour, including the first one. A shadow colour set by the program still wins for its print. An unset or malformed variable must leave today's style unchanged.

The style that a print starts with is fixed when the program is built. `textResetState` assigns `TextState{}`, which leaves `shadow` at 0, and then copies `defaultTextColor` and `defaultSecondaryColor` over the three colours. Nothing in that sequence consults the user. A shadow appears only when code calls `textSetShadow` before the print, and the next reset turns it off again.

That is a poor fit for text drawn over a finished frame whose brightness nobody controls. The overlay's help screen and playlist panel both set a size and the green 0, 0.8, 0.2 before they print, and that green probably fades against a light picture. A shadow separates the glyphs from the background, but whether it is needed depends on the user's content and display, so the user should be able to decide.

I want this to be part of the starting style and not an extra call at each print site. The reset already runs after every print and determines what the next one begins with, so a shadow placed there reaches all callers without their cooperation. Making `textSetShadow` smarter would not help, because the prints that need the shadow are the ones that never call it.

I limit the option to the shadow. Callers are expected to set the size and main colour before each print, so a user default for those would be overwritten almost at once. A gradient changes the look of the glyph but does not separate it from the background. The shadow is the one part of the style that is usually left alone and that also helps legibility.

For the format I reuse the range of the `\c` and `\a` markup, so three or four integers from 0 to 255, separated by spaces. `parseColor` collects them in a local array whose alpha starts at 1, so a three-number value is opaque, just as the rgb setters are. It calls `setColor` on the target only after the whole string has been accepted, so a bad value can never leave half a colour behind.

With `OVERLAY_TEXT_SHADOW` set to `0 0 0 128`, the present code ignores it, and a reset gives `shadow` 0 and `shadowColor` 0.5, 0.5, 0.5, 1. With the new code the same reset gives `shadow` 1 and `shadowColor` 0, 0, 0 and about 0.502. The main colour, the gradient colour and the size of 12 come out the same in both cases.

Several inputs have to be refused. `0 0` has too few numbers, `0 0 0 255 9` has too many, `300 0 0` is out of range, and `0,0,0` fails because a comma follows the first number where a space or the end of the string is required. An empty string yields no numbers and counts as too few. In all of these `parseColor` returns false, so `shadow` stays 0 and the grey secondary colour remains. A number too large for `long` is clamped by `strtol` to a value far above 255, so the range check catches it too.

The first print needs separate care. `textState` is currently default-constructed, so a change to the reset alone would leave the text without a shadow until one print had finished. I therefore initialise `textState` from the same `startingStyle` that the reset copies. Its definition has to move below the helpers for that. It also becomes a run-time initialisation, which matters only if another file's static initialiser touches the style; that is unlikely, since printing needs a current GL context.

I read the environment once, through a function-local static, and not on every reset. A user cannot usefully change the variable while the program runs, and `getenv` on each print could race with a host thread that modifies the environment. The static also removes any concern about order, because whichever of the initialiser or the reset comes first builds the style.

Calls made by the program keep their meaning. The shadow colour setters still write straight into `textState.shadowColor`, so they override the user's colour until the next reset. Code that calls `textSetShadow` without choosing a colour gets the user's colour in place of the grey, which seems the right reading of the request. Two comments would become false: the one saying that a reset turns the shadow off, and the one on `textResetState` listing what it clears. Both need to mention the exception.

A test should pin down the unset case first: a reset must still give `shadow` 0 and the grey 0.5, 0.5, 0.5, 1. Because the variable is read only once, the other cases need a process started with it already set. One such run should check `textState` before any reset, and again after a shadow colour setter followed by `textResetState`, expecting the user's colour both times. Another run with a malformed value such as `300 0 0` should match the unset case.

@@ -1,18 +1,23 @@
 /*
  * Holds the one global text style that the setters change and glyph drawing reads. The main,
  * shadow and gradient colours each have rgb, rgba and array setters, and the rgb forms set alpha
- * to 1.
+ * to 1. The environment variable OVERLAY_TEXT_SHADOW lets the user give every print a shadow to
+ * start with.
  */
 #include "text_internal.h"
 
-TextState textState;
+#include <cstdlib>
+#include <cstring>
 
-// textResetState copies these over the struct's own defaults, so changing them here changes what
-// every print starts with.
+// The starting style copies these over the struct's own defaults, so changing them here changes
+// what every print starts with.
 const float defaultTextColor[4] = {1, 1, 1, 1};
 const float defaultSecondaryColor[4] = {0.5f, 0.5f, 0.5f, 1};
 
 namespace {
+
+// Holds the colour of the user's shadow, "r g b" or "r g b a". Unset means no shadow.
+const char* const shadowVariable = "OVERLAY_TEXT_SHADOW";
 
 void setColor(float* color, float r, float g, float b, float a) {
     color[0] = r;
@@ -21,7 +26,52 @@
     color[3] = a;
 }
 
+// Reads three or four numbers separated by spaces, each 0..255 as in the colour markup; without
+// the fourth, alpha is 1. Returns false and leaves color alone when the text is malformed.
+bool parseColor(const char* text, float* color) {
+    float parsed[4] = {0, 0, 0, 1};
+    int count = 0;
+    for (text += std::strspn(text, " "); *text != '\0'; text += std::strspn(text, " ")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool isNumber = end != text && (*end == ' ' || *end == '\0');
+        if (!isNumber || count == 4 || value < 0 || value > 255) {
+            return false;
+        }
+        parsed[count++] = static_cast<float>(value) / 255.0f;
+        text = end;
+    }
+    if (count < 3) {
+        return false;
+    }
+    setColor(color, parsed[0], parsed[1], parsed[2], parsed[3]);
+    return true;
+}
+
+TextState readStartingStyle() {
+    TextState style;
+    for (int i = 0; i < 4; ++i) {
+        style.color[i] = defaultTextColor[i];
+        style.gradientColor[i] = defaultSecondaryColor[i];
+        style.shadowColor[i] = defaultSecondaryColor[i];
+    }
+    const char* shadow = std::getenv(shadowVariable);
+    if (shadow != nullptr && parseColor(shadow, style.shadowColor)) {
+        style.shadow = 1;
+    }
+    return style;
+}
+
+// The environment is read once, on the first call.
+const TextState& startingStyle() {
+    static const TextState style = readStartingStyle();
+    return style;
+}
+
 } // namespace
+
+// Starts out as after a reset, so the first print gets the user's shadow too.
+TextState textState = startingStyle();
 
 void textSetSize(int size) {
     textState.size = size;
@@ -40,6 +90,7 @@
     setColor(textState.color, rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
+// The shadow colour setters override the colour from OVERLAY_TEXT_SHADOW until the next reset.
 void textSetShadowColor(float r, float g, float b) {
     setColor(textState.shadowColor, r, g, b, 1);
 }
@@ -67,7 +118,7 @@
 }
 
 // No setter clears shadow or gradient; only textResetState, which runs after every print, turns
-// them off.
+// them off. It leaves the shadow on when OVERLAY_TEXT_SHADOW asks for one.
 void textSetShadow() {
     textState.shadow = 1;
 }
@@ -86,13 +137,8 @@
     textState.clipEnabled = 1;
 }
 
-// Value-initialising first clears clipping, shadow, gradient, bold and italic, and sets the size
-// back to 12.
+// Clears clipping, gradient, bold and italic, and sets the size back to 12. The shadow goes back
+// to what the user asked for, which is off by default.
 void textResetState() {
-    textState = TextState{};
-    for (int i = 0; i < 4; ++i) {
-        textState.color[i] = defaultTextColor[i];
-        textState.gradientColor[i] = defaultSecondaryColor[i];
-        textState.shadowColor[i] = defaultSecondaryColor[i];
-    }
+    textState = startingStyle();
 }
